Scrolling a zoomed picture disturbs the visible part through rounding. At zoom factors such as 0.7, the number of visible picture pixels changes while scrolling, and the last column or row can stay outside the visible part at the far edge, so a later zoom no longer holds on to that edge. A direction that did not move can lose pixels too. Re-applying the current zoom can also shift a scrolled picture by a few scaled pixels.

Scrolling should keep the visible pixel count, reach the true picture edge and leave an unmoved direction alone. Re-applying the same zoom should keep the scroll position wherever the same picture pixels stay visible. The movement that Scroll reports must not change.

Scroll moves m_rcVisibleScaled, copies it to m_rcVisibleImage and converts that copy with ScaledRectToImage. Both ends of each axis are therefore divided by the zoom and truncated on their own. The picture span is rebuilt from scaled pixels on every call, even on an axis whose movement is 0. The span that SetZoom had placed is thrown away, although it was the more exact of the two.

Take a picture 1001 pixels wide in a view 400 wide at zoom 0.7. The scaled width is 700.7 truncated to 700, and 571 picture pixels fit the view. With the visible part at the start, SetZoom gives 0 to 571 in the picture and 0 to 399 in scaled pixels. A scroll by 1 makes the scaled span 1 to 400, which the present conversion turns into 1 to 571. That is 570 picture pixels where there were 571, for a frame of unchanged size.

Scrolling to the far end is worse. The scaled span becomes 301 to 700, and 700 divided by 0.7 is 1000, so the visible part is 430 to 1000 and the last column is missing. The scaled width had already lost its fraction, and no division can bring it back. The true edge is only known from m_rcImage.

This has a consequence beyond one column. PlaceAxis keeps a span at the end of the picture when it touches that end, and otherwise keeps its centre. After the scroll above, 1000 is not 1001, so a change to zoom 1 centres the new span and gives 515 to 915. The user was at the right edge and ends up 86 pixels away from it. With a visible part that ends at 1001, the same zoom change gives 601 to 1001.

The axis that does not move suffers from the same conversion. If the view is 800 wide in this example, the whole width is visible and SetZoom stores 0 to 1001. A purely vertical scroll then turns the horizontal span into 0 to 1000, although the reported horizontal movement is 0.

The second loss lies in SetZoom, which derives the visible scaled part from whole picture pixels. At zoom 4 in a view of 400, with a picture 600 wide, a scroll by 102 from the start leaves 102 to 502 in scaled pixels and 25 to 125 in the picture. Re-applying zoom 4 multiplies 25 by 4 and returns to 100 to 500. The picture jumps by 2 pixels although neither the zoom nor the view has changed. The editor view calls SetViewRect with re-applying switched on when it has a picture, so a resize in one direction can probably cause this jump in the other.

I could round to the nearest pixel instead of truncating, but that only moves the error to other positions. It would also break the rule in zoomgeom.h that conversions truncate toward zero, which the editor and the filter previews share so that they agree on a position to the pixel. The point and rectangle conversions therefore stay as they are. The fix belongs in the two places that misuse a conversion to carry state.

For Scroll, the natural invariant is that the view holds the same number of picture pixels wherever it stands. I therefore convert only the start of the moved scaled span and keep the length that the picture span already has. When the scaled span ends at the scaled picture's end, the picture span is placed against the picture's own end instead. The same placement serves as a limit if a converted start plus the length ever exceeds the picture. An axis with a movement of 0 is skipped altogether.

In the example, a scroll by 1 now gives 1 to 572, and the far end gives 430 to 1001, both with 571 pixels. The limiting of the movement keeps its comparisons and their order, so *pDelta receives the same values as today. The horizontal and vertical code are the same apart from the names, so a helper in the unnamed namespace can do the limiting for one axis and a second one can move the picture span. The header needs no new declaration.

For SetZoom, I compare the picture span before and after PlaceAxis. If the zoom is the one already in force, the axis can scroll and the span is identical, the old scaled span still describes the same picture pixels more finely, so it stays. In all other cases the scaled span is derived as it is now. The comparison with the old zoom has to happen before m_fZoom is overwritten.

The requirement that the axis can scroll matters. SetImage resets the visible part to the whole picture, and a larger view may be set before the same zoom is applied again. The picture span is then the whole picture before and after PlaceAxis, while m_rcVisibleScaled may still hold an old scrolled position. Keeping it there would be wrong, so an axis that fits the view always takes the derived span. On an axis that does not fit, fewer pixels than the whole picture fit into the view, so the reset span changes and the derived values are used as well.

The two parts support each other. PlaceAxis leaves a span of exactly w pixels in place, whether it touches an edge or is centred. Today's Scroll can hand it a span one pixel shorter, and re-centring that can shift the start. Once Scroll preserves the length, re-applying the zoom in the same view finds the identical span and the comparison succeeds. I want the comment in PlaceAxis to say this, because SetZoom now depends on it.

At zoom 1 and 2, and at 0.5 in the usual case, the moved spans come out as before, because the span's length times the zoom is a whole number there. The visible differences are at factors like 0.33, 0.7, 1.41 and arbitrary fit ratios, at far edges whose scaled size was truncated, and on unmoved axes whose start had been rounded down. ScaledRectToImage stays available to its callers, although Scroll no longer needs it.

Tests should pin down the 1001-pixel picture at zoom 0.7: 1 to 572 after a scroll by 1, 430 to 1001 at the far end with a reported movement of 301 from the start, and 601 to 1001 after a change to zoom 1. A vertical scroll should leave a fully visible width at 0 to 1001. At zoom 4, a part scrolled to 102 should still be at 102 to 502 after the zoom is re-applied. A last case should scroll, set a picture again together with a view that holds all of it, apply the same zoom and expect the scaled part to start at 0.

@@ -2,7 +2,9 @@
  * Turns a picture size, a view rectangle and a zoom factor into the rectangles that painting and
  * scrolling read. Zoom changes all end in SetZoom, which fits the previous visible part to the new
  * factor and derives the scaled size, the visible scaled part and the frame from it. Scroll goes
- * the other way: it moves the visible scaled part and works back to picture pixels. The point
+ * the other way: it moves the visible scaled part and lets the visible picture part follow with
+ * its length unchanged. Neither direction may lose position to rounding: an axis that Scroll does
+ * not move, or that SetZoom finds unchanged at the same zoom, keeps what it has. The point
  * conversions read these results, so a picture, a view and a nonzero zoom must be set first.
  */
 #include "zoomgeom.h"
@@ -26,6 +28,42 @@
         *low = viewLow;
         *high = viewHigh;
     }
+}
+
+// Moves the visible scaled span [*lo, *hi) along one axis and returns the movement made. Each limit
+// shortens the movement so that the span just touches the picture's edge: 100 to 500 within 600,
+// asked to move by 200, moves by 100.
+LONG MoveScaledSpan(LONG* lo, LONG* hi, LONG scaledLo, LONG scaledHi, LONG delta)
+{
+    if (*lo + delta < scaledLo)
+        delta = scaledLo - *lo;
+    if (*hi + delta > scaledHi)
+        delta = scaledHi - *hi;
+    *lo += delta;
+    *hi += delta;
+    return delta;
+}
+
+// Lets the visible picture span [*lo, *hi) follow a scaled span that now starts at scaledStart.
+// Only the start is converted and the length is kept, since truncating both ends separately would
+// make the number of visible pixels vary from one position to the next.
+void FollowScaledSpan(LONG* lo, LONG* hi, LONG scaledStart, bool atEnd, LONG imageHi, float z)
+{
+    LONG length = *hi - *lo;
+    LONG start = (LONG)(scaledStart / z);
+    // The scaled size has lost its fraction, so the end must come from the picture: 1001 pixels at
+    // zoom 0.7 are 700 scaled ones, and 700 / 0.7 would leave out the last pixel.
+    if (atEnd || start + length > imageHi)
+        start = imageHi - length;
+    *lo = start;
+    *hi = start + length;
+}
+
+// Whether an axis can scroll and shows the same picture pixels as before. An axis that fits the
+// view does not count: its old scaled span may stem from a smaller view.
+bool SameScrolledSpan(LONG oldLo, LONG oldHi, LONG lo, LONG hi, int viewLen, int scaledLen)
+{
+    return scaledLen > viewLen && lo == oldLo && hi == oldHi;
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
 {
     // When the zoomed length exceeds the view, w picture pixels fit. A span touching the start or
     // the end of the picture stays there; otherwise its centre is kept: 100 to 500 in a longer
-    // picture, at zoom 2 in a view of 400, has w = 200 and becomes 200 to 400.
+    // picture, at zoom 2 in a view of 400, has w = 200 and becomes 200 to 400. A span that already
+    // has w pixels is left in place, which SetZoom relies on to recognise an unchanged axis.
     if (scaledLen > viewLen) {
         int w = (int)(viewLen / z);
         if (*lo == 0) {
@@ -122,6 +161,8 @@
 int CZoomGeometry::SetZoom(float fZoom)
 {
     float z = fZoom;
+    bool sameZoom = z == m_fZoom;
+    RECT oldImage = m_rcVisibleImage;
     // Stored first because ImageRectToScaled below multiplies by the member.
     m_fZoom = z;
     SetRect(&m_rcScaled, 0, 0, (LONG)(m_rcImage.right * z), (LONG)(m_rcImage.bottom * z));
@@ -129,8 +170,21 @@
               m_rcScaled.right, z);
     PlaceAxis(&m_rcVisibleImage.top, &m_rcVisibleImage.bottom, m_rcImage.top, m_rcImage.bottom, Height(m_rcView),
               m_rcScaled.bottom, z);
-    m_rcVisibleScaled = m_rcVisibleImage;
-    ImageRectToScaled(&m_rcVisibleScaled);
+    // Going through picture pixels can lose part of the scroll position: at zoom 4 a visible part
+    // scrolled to 102 starts in picture pixel 25, which converts back to 100. An axis that the same
+    // zoom leaves on the same picture pixels therefore keeps its scaled span.
+    RECT derived = m_rcVisibleImage;
+    ImageRectToScaled(&derived);
+    if (!sameZoom || !SameScrolledSpan(oldImage.left, oldImage.right, m_rcVisibleImage.left, m_rcVisibleImage.right,
+                                       Width(m_rcView), m_rcScaled.right)) {
+        m_rcVisibleScaled.left = derived.left;
+        m_rcVisibleScaled.right = derived.right;
+    }
+    if (!sameZoom || !SameScrolledSpan(oldImage.top, oldImage.bottom, m_rcVisibleImage.top, m_rcVisibleImage.bottom,
+                                       Height(m_rcView), m_rcScaled.bottom)) {
+        m_rcVisibleScaled.top = derived.top;
+        m_rcVisibleScaled.bottom = derived.bottom;
+    }
 
     FrameSpan(m_rcView.left, m_rcView.right, m_rcScaled.right, &m_rcFrame.left, &m_rcFrame.right);
     FrameSpan(m_rcView.top, m_rcView.bottom, m_rcScaled.bottom, &m_rcFrame.top, &m_rcFrame.bottom);
@@ -201,20 +255,18 @@
 
 int CZoomGeometry::Scroll(POINT* pDelta)
 {
-    LONG dx = pDelta->x, dy = pDelta->y;
-    // Each limit shortens the movement so that the visible part just touches the picture's edge:
-    // 100 to 500 within 600, asked to move by 200, moves by 100.
-    if (m_rcVisibleScaled.left + dx < m_rcScaled.left)
-        dx = m_rcScaled.left - m_rcVisibleScaled.left;
-    if (m_rcVisibleScaled.right + dx > m_rcScaled.right)
-        dx = m_rcScaled.right - m_rcVisibleScaled.right;
-    if (m_rcVisibleScaled.top + dy < m_rcScaled.top)
-        dy = m_rcScaled.top - m_rcVisibleScaled.top;
-    if (m_rcVisibleScaled.bottom + dy > m_rcScaled.bottom)
-        dy = m_rcScaled.bottom - m_rcVisibleScaled.bottom;
-    OffsetRect(&m_rcVisibleScaled, dx, dy);
-    m_rcVisibleImage = m_rcVisibleScaled;
-    ScaledRectToImage(&m_rcVisibleImage);
+    LONG dx = MoveScaledSpan(&m_rcVisibleScaled.left, &m_rcVisibleScaled.right, m_rcScaled.left, m_rcScaled.right,
+                             pDelta->x);
+    LONG dy = MoveScaledSpan(&m_rcVisibleScaled.top, &m_rcVisibleScaled.bottom, m_rcScaled.top, m_rcScaled.bottom,
+                             pDelta->y);
+    // An axis that did not move keeps its picture pixels, so a vertical scroll cannot change the
+    // visible columns.
+    if (dx != 0)
+        FollowScaledSpan(&m_rcVisibleImage.left, &m_rcVisibleImage.right, m_rcVisibleScaled.left,
+                         m_rcVisibleScaled.right == m_rcScaled.right, m_rcImage.right, m_fZoom);
+    if (dy != 0)
+        FollowScaledSpan(&m_rcVisibleImage.top, &m_rcVisibleImage.bottom, m_rcVisibleScaled.top,
+                         m_rcVisibleScaled.bottom == m_rcScaled.bottom, m_rcImage.bottom, m_fZoom);
     pDelta->x = dx;
     pDelta->y = dy;
     return 1;
